The key-cap shapes behind the window buttons state the same geometry several times. The points where each outline starts and where its two edges join are typed as literals, although the edge positions, the key-cap width and the corner radius already determine them. The body's top and bottom edges are also spelled out again for the rims, and the arithmetic that fits a shape around the button's centre appears twice. Changing a radius or a position therefore means correcting several numbers by hand. State each of these facts once, and keep the buttons looking exactly as they do now.

keyCapOutline takes four arguments, but two of them carry no information of their own. An Edge holds its y, its down sign and its direction, and roundedEdge already derives from these where the edge finishes: on the far side, at edge.y + edge.down * cornerRadius. The place where the edge begins follows the same rule on the near side. Even so, the callers pass that place separately as start and join.

The literals agree with the rule today. The body starts at (20, 18) for an edge at y = 20 with down = -1, and joins at (0, 3) for an edge at y = 1 with down = 1. Both fit a keyCapWidth of 20 and a cornerRadius of 2. The top rim's start (20, 2) and the bottom rim's start (0, 19) fit in the same way, as do their joins. So nothing is drawn wrongly now; the weakness is that nothing keeps the numbers in step.

A changed radius shows the problem. With cornerRadius at 3, the present body would still start at (20, 18), while its first corner would run to (17, 20), which makes it 3 wide and only 2 high. The first edge would then finish at (0, 17), and the line would go on to the old join at (0, 3) instead of (0, 4). The shape would be slightly lopsided without any error. When the points come from the edge, the same change gives a start at (20, 17) and a join at (0, 4), and the corners stay symmetrical.

I therefore let Edge answer for its own two ends through start() and end(). keyCapOutline then needs just the two edges: it opens the subpath at first.start() and draws the straight side to second.start(). roundedEdge can use the same two points instead of working out from and to itself, so the rule about the radius lives in Edge alone. Edge stays an aggregate, because member functions do not affect brace initialisation.

The second repetition is in the edges themselves. The top of the body is written in both keyCapBody and keyCapTopEdge, and the bottom of the body in both keyCapBody and keyCapBottomEdge. A rim has to share its inner edge with the body, or a gap or an overlap appears between the two colours. Four named edges, bodyTop, bodyBottom, capTop and capBottom, express that sharing directly. Each rim is then visibly the area between a cap edge and a body edge.

I considered dropping leftToRight as well, since the two edges of an outline always run in opposite directions. The bottom rim, however, begins with a left-to-right edge, whereas the body and the top rim begin with a right-to-left one. Removing the flag would mean either reordering the bottom rim's path or passing the direction some other way. Reordering probably fills the same pixels, but I would rather keep each path's sequence of points exactly as it is, so the flag stays.

The third repetition is in paintButton. The body and the symbol are both fitted, in proportion, into a square around the button's centre, and the five arguments are written out twice with only the radius differing. One small helper, fitIntoSquare, takes the shape, the centre and the radius. With the centre as a Point, centreX and centreY collapse into getLocalBounds().toFloat().getCentre(). Local bounds begin at the origin, so this is still half the width and half the height, including the half pixel for odd sizes.

For example, take a button of 30 by 24 that is not pressed. The radius is 24 / 2 * 0.65 = 7.8 and the centre is (15, 12). The present call fits the body into a square at (7.2, 4.2) with sides of 15.6, and the helper receives the same centre and radius and passes on the same values. With a symbolScale of 0.5, the symbol's radius is 3.9, and its square lies at (11.1, 8.1) with sides of 7.8, again both before and after.

One thing must not slip. The rims have to keep using the body's transform and must not be fitted on their own, because a rim fitted to the square would keep its size but be centred over the body. The keyCap transform therefore still comes from body alone, and the comment that says so remains true. The setColour and fillPath pairs stay as they are, since each names its own colour and a wrapper would save nothing.

No caller is affected. OrvnAirWindowChrome.cpp constructs the three buttons with a name, two paths and a scale, and the window chrome test calls paintButton directly, and both signatures are unchanged. A useful test would paint a button at an even and an odd size, pressed and unpressed, and compare the pixels with what is drawn today. It should include the rows where the rims meet the body, because a wrong edge constant would show there first.

@@ -25,47 +25,63 @@
     float y;
     float down;
     bool leftToRight;
+
+    // The rounded corners end on the two sides of the key-cap, a radius away from y.
+    Point<float> start() const { return {leftToRight ? 0.0f : keyCapWidth, y + down * cornerRadius}; }
+    Point<float> end() const { return {leftToRight ? keyCapWidth : 0.0f, y + down * cornerRadius}; }
 };
 
-// The edge from the current point on one side, a radius away from it, to the same place
-// on the other side.
+// The edge from its start, where the path must already be, to its end.
 void roundedEdge (Path& path, Edge edge)
 {
-    auto const from = edge.leftToRight ? 0.0f : keyCapWidth;
-    auto const to = keyCapWidth - from;
+    auto const start = edge.start();
+    auto const end = edge.end();
     auto const step = edge.leftToRight ? cornerRadius : -cornerRadius;
-    roundCorner (path, {from, edge.y}, {from + step, edge.y});
-    path.lineTo (to - step, edge.y);
-    roundCorner (path, {to, edge.y}, {to, edge.y + edge.down * cornerRadius});
+    roundCorner (path, {start.x, edge.y}, {start.x + step, edge.y});
+    path.lineTo (end.x - step, edge.y);
+    roundCorner (path, {end.x, edge.y}, end);
 }
 
-// From the start round the first edge, straight to the join, round the second edge and back.
-Path keyCapOutline (Point<float> start, Edge first, Point<float> join, Edge second)
+// Round the first edge, straight to the second, round that and straight back.
+Path keyCapOutline (Edge first, Edge second)
 {
     Path path;
-    path.startNewSubPath (start);
+    path.startNewSubPath (first.start());
     roundedEdge (path, first);
-    path.lineTo (join);
+    path.lineTo (second.start());
     roundedEdge (path, second);
     path.closeSubPath();
     return path;
 }
 
+// The body and the rims share the body's edges, so that they meet without a gap. The two edges
+// of an outline run in opposite directions.
+constexpr Edge capTop = {0.0f, 1.0f, false};
+constexpr Edge bodyTop = {1.0f, 1.0f, true};
+constexpr Edge bodyBottom = {20.0f, -1.0f, false};
+constexpr Edge capBottom = {21.0f, -1.0f, true};
+
 Path keyCapBody()
 {
-    return keyCapOutline ({20.0f, 18.0f}, {20.0f, -1.0f, false}, {0.0f, 3.0f}, {1.0f, 1.0f, true});
+    return keyCapOutline (bodyBottom, bodyTop);
 }
 
 // Between the top of the key-cap at y = 0 and the top of its body at y = 1.
 Path keyCapTopEdge()
 {
-    return keyCapOutline ({20.0f, 2.0f}, {0.0f, 1.0f, false}, {0.0f, 3.0f}, {1.0f, 1.0f, true});
+    return keyCapOutline (capTop, bodyTop);
 }
 
 // Between the bottom of the body at y = 20 and the bottom of the key-cap at y = 21.
 Path keyCapBottomEdge()
 {
-    return keyCapOutline ({0.0f, 19.0f}, {21.0f, -1.0f, true}, {20.0f, 18.0f}, {20.0f, -1.0f, false});
+    return keyCapOutline (capBottom, bodyBottom);
+}
+
+// Fits a shape, in proportion, into the square that reaches the radius from the centre to each side.
+AffineTransform fitIntoSquare (Path const& shape, Point<float> centre, float radius)
+{
+    return shape.getTransformToScaleToFit (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, true);
 }
 } // namespace
 
@@ -82,8 +98,7 @@
 void DocumentWindowButton::paintButton (Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto const scale = shouldDrawButtonAsDown ? 0.6f : 0.65f;
-    auto const centreX = (float)getWidth() / 2.0f;
-    auto const centreY = (float)getHeight() / 2.0f;
+    auto const centre = getLocalBounds().toFloat().getCentre();
     auto const radius = (float)jmin (getWidth(), getHeight()) / 2.0f * scale;
 
     static Path const body = keyCapBody();
@@ -91,8 +106,7 @@
     static Path const bottomEdge = keyCapBottomEdge();
 
     // The body is what is fitted; the rims follow it and reach just outside.
-    auto const keyCap =
-        body.getTransformToScaleToFit (centreX - radius, centreY - radius, 2 * radius, 2 * radius, true);
+    auto const keyCap = fitIntoSquare (body, centre, radius);
     g.setColour (findColour (OrvnAirLookAndFeel::windowButtonBodyColourId));
     g.fillPath (body, keyCap);
     g.setColour (findColour (OrvnAirLookAndFeel::windowButtonTopEdgeColourId));
@@ -107,9 +121,6 @@
         symbolColour = symbolColour.brighter (0.4f);
 
     auto const& symbol = getToggleState() ? toggledShape : normalShape;
-    auto const symbolRadius = radius * symbolScale;
     g.setColour (symbolColour);
-    g.fillPath (symbol,
-                symbol.getTransformToScaleToFit (
-                    centreX - symbolRadius, centreY - symbolRadius, 2 * symbolRadius, 2 * symbolRadius, true));
+    g.fillPath (symbol, fitIntoSquare (symbol, centre, radius * symbolScale));
 }
